Lines and trails do not hold their width around corners. A 0.2 wide line is only about 0.14 wide at a right-angled corner between equal segments. It is thinner still when one segment is much shorter than the other, and it shrinks to almost nothing where the path doubles back. A looped line also shows a notch where its end meets its start.

Ribbons should keep their authored width through bends, and a line that ends exactly where it starts should join up like any other corner. Straight stretches should look as they do now. Very sharp turns may add to the triangle count.

The ribbon builder gives every point one pair of edge points, offset to either side by half the width. The sideways direction is the cross product of a tangent and the vector to the eye, and the tangent runs from the previous neighbour to the next one. Because both segments at a bend share that pair, no gap opens between them. The cost is that the offset is perpendicular to neither segment, and nothing compensates for the slant.

Here is an example with values. Take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.2, and an eye 10 units in front of the corner at (1,0,-10). The tangent at the corner is (1,1,0), the side comes out as (-0.707, 0.707, 0), and the right edge point is about (0.929, 0.071, 0). Measured across either segment, that is 0.071 from the centre line instead of 0.1, so the ribbon is about 0.14 wide there.

Unequal segments make it worse, since the neighbour-to-neighbour vector leans towards the longer one. With (0,0,0), (3,0,0), (3,1,0) the tangent is (3,1,0) and the side is about (-0.316, 0.949, 0). The long segment keeps 0.095 of its 0.1 half width, but the short one starts with only 0.032. Trails probably meet this case often, because their head point follows the object and can sit very close to the last point laid down.

A path that doubles back is the extreme case. For (0,0,0), (1,0,0), (0,0.1,0) the tangent at the turn is (0,0.1,0), so the side points along the first segment and both edge points lie on its centre line. The ribbon narrows to nothing exactly where it turns.

The notch in a closed line has a different cause. LineRenderer's WorldPoints includes the loop's closing point, so the first and last points coincide, but the builder treats them as free ends. The first gets a cap square to the first segment and the last gets one square to the last segment. On a square loop, the outer quarter of that one corner stays empty while the other three are partly filled.

The fix is to work out a side for each of the two segments at a point and join them with a mitre. Both sides are perpendicular to the same eye vector, so they lie in one plane facing the eye. Their normalised sum is the mitre direction, and dividing the half width by the cosine between that direction and either side restores the full width. In the right-angle example the sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the right edge point becomes (0.9, 0.1, 0). That is 0.1 from both segments.

I considered keeping the present tangent and only scaling the offset. That cannot work for unequal segments, because one shared offset has to be the bisector of the two sides to be at the right distance from both. The segment directions therefore have to be normalised before they are combined, which the present subtraction across two neighbours cannot do.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at 2.5 half widths, which covers turns up to about 133 degrees. The corner of an equilateral triangle needs a factor of exactly 2, so it stays safely mitred and does not flicker between two shapes through rounding. Past the limit, each segment ends square at the point with its own pair of edge points, and one extra triangle fills the gap on the outside of the turn.

To find the outside, I take the dot product of the incoming side with the outgoing direction. If it is positive, the right edge is on the inside of the turn and the wedge belongs on the left. In the doubling-back example the cosine is about 0.05, so the joint splits. The incoming segment ends at (1, -0.1, 0) and (1, 0.1, 0), which is its full width, and the wedge covers the thin sliver beyond. Two exactly opposite sides sum to zero, which Normalize returns as zero, so the limit test fails and nothing is divided by zero.

Degenerate input needs care, because the old tangent often skipped over it. A repeated point gives a segment with no direction, so such a segment takes the direction of the one before it, or of the one after it at the start of the line. A segment running straight at the eye has no side, so it borrows the other segment's side at that point. If neither has one, cameraRight_ remains the fallback, as it is today.

The signature of Ribbon has no place for a loop flag, so I detect closure from the points: more than two of them, with the first equal to the last. This also joins a line whose author repeated the first point by hand, which is clearly what was meant. A trail that returns to the exact position of its oldest point would be joined too, which I find harmless. Colours and widths at the two coinciding points stay their own, so a loop with different start and end widths still steps there.

A straight stretch has equal sides on both segments, so the mitre direction is that side, the cosine is 1, and the edge points match today's apart from rounding. The vertex count stays at 6 * (n - 1) unless a joint is split, and each split adds 3 vertices. That shows up as one more triangle per sharp turn in the render statistics. The quads of a split joint overlap on the inside of the turn, so a translucent ribbon blends twice over that small area. I accept that in exchange for a steady width.

Some limits remain. When a segment is shorter than the inner offset at its bend, the inner edge can still fold over itself. Curing that would mean clipping segments against each other, which is too much for effects rebuilt every frame. I also prefer the flat bevel to a round fan, since it costs a single triangle and only appears at turns of more than about 133 degrees.

Tests should pin down rendered results. A right-angled line should cover a pixel near its outer corner, which the present shape leaves empty, and a square loop should look the same at all four corners. A reversing path should be full width at its turn, and a straight line of 4 points should still count 6 triangles. A line with a repeated point at a bend is worth a case as well, because the direction it inherits is new behaviour.

@@ -1,6 +1,7 @@
 // Lines, trails, particles and debug lines: coloured vertices, fogged and
 // blended over the meshes.
-#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,58 @@
 namespace updraft {
 
 using namespace gl;
+
+namespace {
+
+// The longest mitre at a ribbon's bend, in half widths. 2.5 allows turns of up to about 133
+// degrees, so the corners of an equilateral triangle (a factor of 2) are still mitred.
+constexpr float kMitreLimit = 2.5f;
+
+// The edge points of a ribbon at one of its points: where the segment before it ends and where the
+// segment after it starts. The two pairs are the same unless the turn is too sharp for a mitre.
+struct RibbonJoint {
+  Vec3 inLeft, inRight;
+  Vec3 outLeft, outRight;
+  int outer = 0;  // the side with a gap to fill: -1 left, 1 right, 0 none
+};
+
+// Joins two segments of directions dirIn and dirOut at p. `fallback` is the side taken when both
+// run straight at the eye.
+RibbonJoint JoinAt(Vec3 p, Vec3 dirIn, Vec3 dirOut, Vec3 toCam, Vec3 fallback, float half) {
+  Vec3 a = math::Normalize(glm::cross(dirIn, toCam));
+  Vec3 b = math::Normalize(glm::cross(dirOut, toCam));
+  // The cross product vanishes for a segment that runs straight at the eye: it takes the side of
+  // the other one, so that the ribbon keeps a width there.
+  if (a == Vec3(0.0f)) a = b;
+  if (b == Vec3(0.0f)) b = a;
+  if (a == Vec3(0.0f)) a = b = fallback;
+  Vec3 mid = math::Normalize(a + b);
+  float cosHalf = glm::dot(mid, a);
+  if (cosHalf * kMitreLimit >= 1.0f) {
+    // Longer than half the width by as much as it slants, which keeps both segments at full width.
+    Vec3 offset = mid * (half / cosHalf);
+    return {p - offset, p + offset, p - offset, p + offset, 0};
+  }
+  // Too sharp: both segments end square. Where the right side faces the way the line goes on, the
+  // turn is to the right and the gap opens on the left.
+  int outer = glm::dot(a, dirOut) > 0 ? -1 : 1;
+  return {p - a * half, p + a * half, p - b * half, p + b * half, outer};
+}
+
+// The unit direction of each segment. One without length takes that of the segment before it, or
+// after it at the start of the line; all are zero when every point is the same.
+std::vector<Vec3> SegmentDirections(const std::vector<Vec3>& pts) {
+  std::vector<Vec3> dirs(pts.size() - 1);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    dirs[i] = math::Normalize(pts[i + 1] - pts[i]);
+    if (i > 0 && dirs[i] == Vec3(0.0f)) dirs[i] = dirs[i - 1];
+  }
+  for (size_t i = dirs.size() - 1; i-- > 0;)
+    if (dirs[i] == Vec3(0.0f)) dirs[i] = dirs[i + 1];
+  return dirs;
+}
+
+}  // namespace
 
 // Lines, trails, particles and debug lines, blended over the meshes.
 void GLRenderer::DrawEffects(RenderSystem& sys, RenderStats& stats) {
@@ -21,6 +74,7 @@
   glDisable(GL_CULL_FACE);
   for (LineRenderer* l : sys.lineRenderers()) {
     if (!l->isActiveAndEnabled()) continue;
+    // A loop's points end with its first one again, by which Ribbon knows to join the ends.
     std::vector<Vec3> pts = l->WorldPoints();
     if (pts.size() < 2) continue;
     std::vector<float> widths(pts.size());
@@ -133,35 +187,42 @@
 }
 
 // Builds a strip that turns its flat side to the eye and appends it to out, which the caller
-// clears. A line of n points gives 6 * (n - 1) vertices: 4 points make 18.
+// clears. Bends are mitred, so the strip keeps its width through them. A line of n points gives
+// 6 * (n - 1) vertices (4 points make 18), and 3 more for each turn too sharp for a mitre.
 void GLRenderer::Ribbon(const std::vector<Vec3>& pts, const std::vector<float>& widths,
                         const std::vector<Color>& colors, std::vector<ColorVertex>& out) const {
   size_t n = pts.size();
   if (n < 2) return;
-  std::vector<Vec3> left(n), right(n);
+  // A line that ends exactly where it starts is closed: its last segment leads into its first.
+  const bool closed = n > 2 && pts.front() == pts.back();
+  const std::vector<Vec3> dirs = SegmentDirections(pts);
+  std::vector<RibbonJoint> joints(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour, with the ends
-    // standing in for a missing one. Both segments at a bend share the same two edge points, so no
-    // gap opens between them.
-    Vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-    Vec3 toCam = cameraPos_ - pts[i];
-    Vec3 side = math::Normalize(glm::cross(t, toCam));
-    // The cross product vanishes where the line runs straight at the eye or the neighbours
-    // coincide; without a fallback the ribbon would have no width there.
-    if (side == Vec3(0.0f)) side = cameraRight_;
-    left[i] = pts[i] - side * (widths[i] * 0.5f);
-    right[i] = pts[i] + side * (widths[i] * 0.5f);
+    // At a free end the one segment there stands in for the missing one, which gives a square end.
+    Vec3 dirIn = i > 0 ? dirs[i - 1] : (closed ? dirs.back() : dirs.front());
+    Vec3 dirOut = i + 1 < n ? dirs[i] : (closed ? dirs.front() : dirs.back());
+    joints[i] = JoinAt(pts[i], dirIn, dirOut, cameraPos_ - pts[i], cameraRight_, widths[i] * 0.5f);
   }
   auto V = [&](Vec3 p, Color c, float u) {
     out.push_back({{p.x, p.y, p.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {u, 0.5f}});
   };
   for (size_t i = 0; i + 1 < n; ++i) {
-    V(left[i], colors[i], 0);
-    V(right[i], colors[i], 1);
-    V(right[i + 1], colors[i + 1], 1);
-    V(left[i], colors[i], 0);
-    V(right[i + 1], colors[i + 1], 1);
-    V(left[i + 1], colors[i + 1], 0);
+    const RibbonJoint& from = joints[i];
+    const RibbonJoint& to = joints[i + 1];
+    V(from.outLeft, colors[i], 0);
+    V(from.outRight, colors[i], 1);
+    V(to.inRight, colors[i + 1], 1);
+    V(from.outLeft, colors[i], 0);
+    V(to.inRight, colors[i + 1], 1);
+    V(to.inLeft, colors[i + 1], 0);
+    if (to.outer == 0) continue;
+    // The wedge between two square ends, on the outside of the turn. A closed line's joint gets
+    // its wedge here once, at the last point.
+    bool onRight = to.outer > 0;
+    float u = onRight ? 1.0f : 0.0f;
+    V(pts[i + 1], colors[i + 1], 0.5f);
+    V(onRight ? to.inRight : to.inLeft, colors[i + 1], u);
+    V(onRight ? to.outRight : to.outLeft, colors[i + 1], u);
   }
 }
 
